The edge blending tests set up a single blending zone, the first horizontal one. For the first vertical zone they only look at a button label and a disabled edit. A setting that landed in the wrong zone, or was lost on a zone switch, could go unnoticed. Please cover all four zones of one screen. Each should keep its own settings in the panel, the output table and the simulated processor, and a neighbouring screen's zones in the processor should stay untouched. Also check that switching gamma user tables keeps a drawn curve with its own table.

The panel's blending side edits one zone at a time, and four zone buttons choose which: kButtonH1, kButtonH2, kButtonV1 and kButtonV2. The dialog's controls are therefore shared, and what a click or a typed number means depends on the zone being shown. That is the usual place for a mistake where a value goes to the wrong zone, or where a zone's values are overwritten when the next one is opened.

BlendingOnTwoNeighbours does not look there today. Its loop enables blending on two screens and types a start into kEditBlendHStart, and every stored value it compares is edgeBlend[0] in the table or blend[0] in the processor. It clicks kButtonV1 once, but only to see that the forward button reads "Top To Bottom" and that kEditBlendVStart is disabled. No vertical zone is ever turned on in it, and kButtonH2 is not touched.

A concrete input shows the gap. Suppose the operator opens the second vertical zone and types a start of 640, and the panel stores it in the third zone instead of the fourth. The present checks still pass, because they read index 0. With the new case, the zone behind kButtonV2 has to hold a start of 640 at index 3, while index 2 has to hold 512, so the same mistake fails on both values.

The new test, EachZoneKeepsItsOwnBlending, sets up all four zones on one screen, one after the other, and only then reads them back. The order matters. If I compared each zone right after setting it, a later zone that overwrote an earlier one would escape. In the second pass I click each zone button again, so the start edit is checked too, along with the record and the processor.

I give the zones the starts 128, 384, 512 and 640, so no two zones can be confused. The two horizontal zones take directions 0 and 1, and so do the two vertical ones. Gamma code 22, user table 1 and width 256 are the same everywhere. These are values the neighbour test already expects for its first zone, so the new case adds no assumption about other gamma entries or table numbers.

The size of the starts needs some care, because the panel adjusts what is typed. The neighbour test types 1800 for the left screen and finds 1664 stored with a width of 256, and those two add up to 1920. A vertical zone probably has a similar limit based on the screen's height. The largest vertical start here is 640, which ends at 896 with its width, and that stays inside a height of 1080. The new case is about keeping zones apart, so I keep it clear of that limit and do not try to pin it for the vertical axis.

The steps that turn a zone on already stand in the neighbour loop: check that the start is disabled, tick Enable, choose the direction, choose the gamma item, tick the user table and press Enter on the start. The new test needs the same steps with either start edit. I move them into a fixture helper, TurnOnZone, which takes the direction, the id of the start edit and the text. A second copy would be easy to write, but the two could drift apart, and then the two tests would no longer describe the same operation.

The neighbour test loses nothing by this. It still sees the start edit disabled before Enable and enabled after it, still clicks kButtonBackward for direction 1 and kButtonForward for direction 0, and still types 1800 and 0. The one difference is where a failed ASSERT_TRUE stops. Inside the helper it returns from the helper and not from the whole test, so later checks may fail as well. The test still fails, which is what counts.

The comparison with the processor gets the same treatment. The neighbour test builds a sim::SimBlendZone from the six fields of edgeBlend[0] and compares it with blend[0]. ExpectZoneHeld does this for any output and any zone, and its failure message names both. The neighbour test calls it with zone 0 for outputs 0 and 1, so that check keeps its meaning.

I do not extend that neighbour comparison to all four zones. The zones it leaves alone may never be sent, and then the comparison would be between the table's default and the simulator's default, which are two separate declarations. SimBlendZone starts with gamma code 10 and width 256, and whether EdgeBlendSetting starts the same would still have to be checked. In the new test every zone has been set through the panel, so comparing both sides is sound there.

The new test also places a second screen at 1920 and never opens its properties. At the end, the blend array held for output 1 has to equal that of a fresh SimScreen. This catches a command that carries the wrong output, which a test with one screen would miss. It is a check on what was sent, so it reads the processor and not the table.

At the end of the neighbour test I go back from kButtonV1 to kButtonH1. The relabelling is checked in one direction only today, so a button that stayed on "Top To Bottom" would pass. After the return, the text must differ from that, kEditBlendHStart must be enabled, and it must show 0 again, the start typed for output 1. I compare with EXPECT_NE because the horizontal wording does not appear in these lines, and I do not want to guess it.

The gamma editor has the same kind of shared control, since one plot serves several user tables. The curve test ends once the processor holds the first point and 255, 255. I add a switch to the next table button, where the second point must be at corner, its position before the drag in that test, because nothing has been drawn in that table. After switching back, the second point must be away from corner and the record's x2 must still be 255. I read the table here and not the processor, because whether a table switch sends anything is a separate question.

I considered repeating the whole drag for every user table as well. That would need another shared helper for the mouse steps and would mostly exercise the drawing again, whereas the risk here lies in the switch. For the zones the full setup is worth it, because the two axes use different start edits and the four buttons map to four record entries. The program itself stays as it is, and the whole change is in the tests.

@@ -127,6 +127,26 @@
     _SCREEN_INFO &Screen(int i) { return *outputs.FindOutputByPortId(Output(i))->screen; }
     // The processor's outputs are in the order SetUp pushed them, so index i is Output(i).
     sim::SimScreen Held(int i) { return *processor.State().outputs[std::size_t(i)].screen; }
+    // Turns on the blending zone being shown and sets it up as the operator does. The start edit
+    // stays disabled until the enable box is ticked; direction 1 is the Backward button, 0 Forward.
+    void TurnOnZone(int direction, int startEdit, const QString &start)
+    {
+        EXPECT_FALSE(Control(startEdit)->isEnabled());
+        ClickAt(box, box->EnableCheckRect().center());
+        ASSERT_TRUE(Control(startEdit)->isEnabled());
+        Click(direction ? CBOXDialog::kButtonBackward : CBOXDialog::kButtonForward);
+        box->OnDropListSelect(CBOXDialog::kListGamma, 12); // "2.2"
+        ClickAt(box, box->UserTableCheckRect(1).center());
+        Enter(startEdit, start);
+    }
+    // The processor holds the zone exactly as the table's screen does.
+    void ExpectZoneHeld(int i, std::size_t zone)
+    {
+        const EdgeBlendSetting &mine = Screen(i).edgeBlend[zone];
+        EXPECT_EQ(Held(i).blend[zone], (sim::SimBlendZone{mine.enable, mine.direction, mine.gammaCode,
+                                                          mine.userTable, mine.start, mine.width}))
+            << "output " << i << ", zone " << zone;
+    }
 };
 
 TEST_F(ScreenPanelWindowTest, NewScreenFromTheCanvasMenu)
@@ -278,6 +298,43 @@
     EXPECT_EQ(Held(0).windowLeft, 0);
 }
 
+// The panel shows one zone at a time through shared controls: four zones set up in a row, each with
+// a start of its own, tell a value in the wrong zone from one in the right zone.
+TEST_F(ScreenPanelWindowTest, EachZoneKeepsItsOwnBlending)
+{
+    AddScreen(0, 0);
+    AddScreen(1, 1920);
+    box->ShowScreenProperty(Output(0));
+    struct Zone {
+        int button;
+        int startEdit;
+        EdgeBlendSetting setting;
+    };
+    // In the order of the record's zones: two horizontal, then two vertical.
+    const Zone zones[] = {
+        {CBOXDialog::kButtonH1, P::kEditBlendHStart, {1, 0, 22, 1, 128, 256}},
+        {CBOXDialog::kButtonH2, P::kEditBlendHStart, {1, 1, 22, 1, 384, 256}},
+        {CBOXDialog::kButtonV1, P::kEditBlendVStart, {1, 0, 22, 1, 512, 256}},
+        {CBOXDialog::kButtonV2, P::kEditBlendVStart, {1, 1, 22, 1, 640, 256}},
+    };
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.button);
+        Click(zone.button);
+        TurnOnZone(zone.setting.direction, zone.startEdit, QString::number(zone.setting.start));
+    }
+    // Read back only once all four are set, so a zone overwritten by a later one is noticed.
+    for (std::size_t z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z);
+        Click(zones[z].button);
+        EXPECT_TRUE(Control(zones[z].startEdit)->isEnabled());
+        EXPECT_EQ(Control<CMyEdit>(zones[z].startEdit)->text(), QString::number(zones[z].setting.start));
+        EXPECT_EQ(Screen(0).edgeBlend[z], zones[z].setting);
+        ExpectZoneHeld(0, z);
+    }
+    // Nothing was sent for the neighbour.
+    EXPECT_EQ(Held(1).blend, sim::SimScreen{}.blend);
+}
+
 // The right screen starts at 1920, next to the left one, so each has a neighbour on one side.
 TEST_F(ScreenPanelWindowTest, BlendingOnTwoNeighbours)
 {
@@ -291,16 +348,7 @@
     // The left screen fades out at its right edge, the right one in at its left edge.
     for (const Neighbour &n : {Neighbour{0, 1, "1800"}, Neighbour{1, 0, "0"}}) {
         box->ShowScreenProperty(Output(n.output));
-        EXPECT_FALSE(Control(P::kEditBlendHStart)->isEnabled());
-        // The start edit stays disabled until the enable box is ticked.
-        ClickAt(box, box->EnableCheckRect().center());
-        ASSERT_TRUE(Control(P::kEditBlendHStart)->isEnabled());
-        // Direction 1 is chosen with the Backward button and direction 0 with Forward, as the
-        // expected settings below show.
-        Click(n.direction ? CBOXDialog::kButtonBackward : CBOXDialog::kButtonForward);
-        box->OnDropListSelect(CBOXDialog::kListGamma, 12); // "2.2"
-        ClickAt(box, box->UserTableCheckRect(1).center());
-        Enter(P::kEditBlendHStart, QString::fromLatin1(n.start));
+        TurnOnZone(n.direction, P::kEditBlendHStart, QString::fromLatin1(n.start));
     }
     // The last screen shown is output 1, whose start is 0.
     EXPECT_EQ(Control<CMyEdit>(P::kEditBlendHStart)->text(), QStringLiteral("0"));
@@ -308,12 +356,8 @@
     // width; the 1800 typed for the left screen is stored as 1664.
     EXPECT_EQ(Screen(0).edgeBlend[0], (EdgeBlendSetting{1, 1, 22, 1, 1664, 256}));
     EXPECT_EQ(Screen(1).edgeBlend[0], (EdgeBlendSetting{1, 0, 22, 1, 0, 256}));
-    for (int i : {0, 1}) {
-        const EdgeBlendSetting &mine = Screen(i).edgeBlend[0];
-        EXPECT_EQ(Held(i).blend[0], (sim::SimBlendZone{mine.enable, mine.direction, mine.gammaCode, mine.userTable,
-                                                       mine.start, mine.width}))
-            << i;
-    }
+    for (int i : {0, 1})
+        ExpectZoneHeld(i, 0);
     // Output 2 has no screen, so its zone stays at the default.
     EXPECT_EQ(Held(2).blend[0], sim::SimBlendZone{});
 
@@ -322,6 +366,12 @@
     EXPECT_EQ(Control<CGdipButton>(CBOXDialog::kButtonForward)->text(), QStringLiteral("Top To Bottom"));
     // The vertical start stays disabled because the vertical zone has not been enabled.
     EXPECT_FALSE(Control(P::kEditBlendVStart)->isEnabled());
+
+    // Back on the horizontal zone, its direction text and its start are shown again.
+    Click(CBOXDialog::kButtonH1);
+    EXPECT_NE(Control<CGdipButton>(CBOXDialog::kButtonForward)->text(), QStringLiteral("Top To Bottom"));
+    EXPECT_TRUE(Control(P::kEditBlendHStart)->isEnabled());
+    EXPECT_EQ(Control<CMyEdit>(P::kEditBlendHStart)->text(), QStringLiteral("0"));
 }
 
 TEST_F(ScreenPanelWindowTest, DrawAGammaCurve)
@@ -364,6 +414,14 @@
     // point.
     EXPECT_EQ((std::array<int, 4>{gamma[4], gamma[5], gamma[6], gamma[7]}),
               (std::array<int, 4>{first.x(), first.y(), 255, 255}));
+
+    // The next user table still has its second point in the corner; the drawn curve is shown again
+    // once its own table is chosen.
+    Click(CBOXDialog::kButtonTable1 + 2);
+    EXPECT_EQ(editor->Editor().Point(1), corner);
+    Click(CBOXDialog::kButtonTable1 + 1);
+    EXPECT_NE(editor->Editor().Point(1), corner);
+    EXPECT_EQ(Screen(0).userTables[1].x2, 255);
 }
 
 TEST_F(ScreenPanelWindowTest, TextsFitInEveryLanguage)
